Undoing a step that adds or removes one element should bring back the whole selection the step found. Today, if several elements are selected when the step runs, undo selects only the head and the other elements drop out of the selection. The user then has to pick them again before carrying on with the group.

After an undo, the other elements should be selected again behind the head, without any change to the element order. If the former head is no longer at the head of the screen, undo should still select nothing. Undo with a single selected element should behave as it does now.

The step remembers the selection in `selectedBefore_`, which `redo()` fills from `doc_.session().Selected()`. That call returns one element, the head. `undo()` reverses the list change and then passes that one pointer to `SelectIfHead`. The session, however, can hold more than a head: it also has further selected elements, available through `FurtherSelected()`. Nothing in `redo()` records them, so `undo()` has nothing to bring them back from. The class promises that undo brings back the selection the step found, and for a multiple selection that promise is only partly kept.

Take a screen with the list A, B, C, where A is the head and A and C are selected, and add an element E at index 0. Under the present lines `redo()` stores A in `selectedBefore_` and E becomes the selected element. `undo()` takes E out, the list is A, B, C again, and `SelectIfHead(A)` selects A alone, so C is lost. With the new lines, `redo()` also records C before the list changes. `undo()` selects A as before and then restores the group A, C.

The obvious place for the extra pointers would be a vector beside `selectedBefore_`, but that member belongs to the class declaration, which I want to leave as it is. `QUndoCommand` already offers a suitable mechanism: a command can own child commands, and the base `redo()` and `undo()` run them. A small file-local child, `CFurtherSelectionCommand`, can therefore hold the further elements. It records them in its `redo()` and restores them in its `undo()`. The parent command deletes its children, so no cleanup code is needed.

The order of the calls matters. `CElementPresenceCommand` overrides both functions without calling the base, so I have to add those calls, and at the right points. In `redo()` the base call goes before `PutIn()` or `TakeOut()`, because the selection changes once the element has moved. In `undo()` it goes last, after `SelectIfHead`, because the child treats the session's current head as the first element of the group. This leaves `selectedBefore_` with exactly the role it has today, and the child only deals with the elements behind the head.

To restore the group I use `RestoreSelection` rather than calling `AddToSelection` for each further element. `AddToSelection` raises its element to the head of the screen's list, so an undo would reorder the screen while trying to repair the selection. `RestoreSelection` requires the first element to be the head already and lets the others follow if they are still on the screen. That matches the rule `SelectIfHead` applies to a single element.

If the former head is no longer at the head, the result stays as it is now. Suppose the user clicks B after E was added, which raises B, and then undoes the step. The list becomes B, A, C, `SelectIfHead(A)` refuses A, and nothing is selected. The child then finds that `Selected()` is null and returns, so C does not come back without its head. With only A selected beforehand, `further_` is empty and the child returns early as well, so that path ends with the same `SelectIfHead` call as today.

These commands are also created as children of a larger step when several elements are added or removed at once. Each of them then records whatever is selected when its own `redo()` runs. Undo runs children in reverse order, so the first one is undone last and brings back the selection found before the whole step. The larger step probably restores its own selection after that, in which case the two should agree, but I still have to check that.

The child keeps raw pointers, as `selectedBefore_` does. That is acceptable for the same reason: the session names elements by their objects, and undo steps keep those objects alive. The recording is repeated at every redo, so a later undo uses the group found by the latest redo and not the one from the first run. The child also holds a reference to the session, which the document owns together with the undo stack.

A test should select A and C on a three-element screen, push an add at index 0, undo it, and check that `SelectedGroup()` is A, C and that the list order is A, B, C. A second test should remove the selected head of such a group and check that undo selects both elements again. I would also cover a redo with a different group selected, followed by another undo, and the case where another element has been raised and undo must leave nothing selected.

@@ -2,16 +2,47 @@
  * Adds or removes one element on a screen as an undo step. Whenever the element is out of the
  * screen's list the command owns it in `held_`; PutIn and TakeOut move ownership between `held_`
  * and the list and keep the index, so undo puts it back where it was. Each change shows that
- * screen again and announces a change of it.
+ * screen again and announces a change of it. Undo also brings back the selection the redo found:
+ * the step itself remembers the head, a child command the elements selected after it.
  */
 #include "ui/commands/element_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "project/project.h"
 #include "ui/document/dorva_doc.h"
+#include "ui/document/edit_session.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Remembers the elements selected after the head, as a child of the step that changes the
+// selection. The step runs its redo before that change, and its undo once the head is back.
+class CFurtherSelectionCommand : public QUndoCommand {
+public:
+    CFurtherSelectionCommand(CEditSession& session, QUndoCommand* parent)
+        : QUndoCommand(parent), session_(session) {}
+
+    void redo() override { further_ = session_.FurtherSelected(); }
+
+    void undo() override {
+        CBase* const head = session_.Selected();
+        // When the head did not come back, the others stay unselected too.
+        if (!head || further_.empty()) return;
+        std::vector<CBase*> group{head};
+        group.insert(group.end(), further_.begin(), further_.end());
+        // Unlike AddToSelection this raises nothing, so the order of the list stays.
+        session_.RestoreSelection(group);
+    }
+
+private:
+    CEditSession& session_;
+    std::vector<CBase*> further_;  // in the order the session gives them
+};
+
+}  // namespace
 
 std::unique_ptr<CElementPresenceCommand> CElementPresenceCommand::Add(CDorvaDoc& doc, CMainView& screen,
                                                                       std::unique_ptr<CBase> element, std::size_t index,
@@ -33,17 +64,24 @@
 
 CElementPresenceCommand::CElementPresenceCommand(CDorvaDoc& doc, CMainView& screen, CBase& element, bool adds,
                                                  const QString& text, QUndoCommand* parent)
-    : QUndoCommand(text, parent), doc_(doc), screen_(screen), element_(element), adds_(adds) {}
+    : QUndoCommand(text, parent), doc_(doc), screen_(screen), element_(element), adds_(adds) {
+    // Owned by this command as its child; QUndoCommand::redo and undo run it.
+    new CFurtherSelectionCommand(doc.session(), this);
+}
 
 void CElementPresenceCommand::undo() {
     adds_ ? TakeOut() : PutIn();
     // The element selected before the redo comes back only if SelectIfHead accepts it.
     doc_.session().SelectIfHead(selectedBefore_);
+    // The child adds the further elements behind that head, so it runs last.
+    QUndoCommand::undo();
 }
 
 void CElementPresenceCommand::redo() {
     // Taken at every redo, so a later undo restores the selection found by the latest redo.
     selectedBefore_ = doc_.session().Selected();
+    // The child takes the further elements now, before the list and the selection change.
+    QUndoCommand::redo();
     adds_ ? PutIn() : TakeOut();
     // The added element is selected only when it went in at index 0; otherwise, and after a
     // removal, nothing is selected.
